The block tests do not directly check what survives when an existing tag is configured again. A replaced configuration should bring in the new property values while the tag keeps its names, parent, children and timestamp. Setting up data storage again should keep the stored quality and time if the size is unchanged, and start from zero if the array grows. Please cover these cases, because losing either silently corrupts a live tag.

A tag's block outlives any single configuration. When a tag is reconfigured, ReplaceConfiguration takes the version, bytes and texts of a newly built TagConfiguration but must keep what places the block in the tree. SetupDataStorage has a similar contract: a block that already has the right layout and size keeps its bytes, and any other block is allocated again and zeroed. These tests call neither function by name, so a regression in either contract could pass unnoticed.

The risk with ReplaceConfiguration is concrete. The object returned by BuildTagConfiguration has never been placed in a tree, so it has empty names, a null parent and a timestamp of 0. If the replacement became a plain assignment of the base part, a check on the property value alone would still succeed. I therefore build a configuration with Setpoint 8, apply it to the block F.T, and check both sides. Setpoint must read 8, the full name must still be F.T and not empty, and the timestamp must still be 123456 and not 0. F.T sits between a folder and a child so that links in both directions are covered.

For the links I reuse ValidateTagConfigurationAndData on the folder, since it compares the parent name and both parent pointers through the whole sub-tree. That is better than repeating each pointer comparison by hand, and a failure leaves a message in the log. I still check the two child sets directly, because a validation that walks the children cannot report a child that has dropped out of its parent's set.

For the data block I use the time and quality header, which exists whatever the number of words. The test writes time 987654321 and quality 24, then calls SetupDataStorage with WordCount untouched, and both values must read back. It then sets WordCount to 2, which makes the block four bytes larger, and calls SetupDataStorage again. Now quality and time must both read 0, while GetQualityAndTimestamp still returns true because the block is not empty. Without the second half, an implementation that never reallocates would satisfy the first half. The size comparison closes the opposite gap, where the bytes are cleared but the array gets no room.

I call SetupDataStorage directly for the two later steps instead of BuildTagConfigurationAndData. The promise about kept bytes belongs to SetupDataStorage, so a failure then points at the right function. The first build still goes through the tag and uses the same layout cache, so the unchanged case probably sees the identical layout object, which the promise depends on. Both checks stand as separate tests, which leaves the neighbouring ones as they are, including the refused build that must keep the old block. Nothing outside the tests has to change.

@@ -321,6 +321,32 @@
     return {value.GetType(), raw};
 }
 
+// A built configuration has no names, parent or timestamp of its own, so a plain assignment would
+// wipe those of the block.
+TEST_F(Blocks, ReplacingTheConfigurationKeepsThePlaceInTheTree)
+{
+    PropertyTypes t;
+    MetadataTagMemoryLayout const layout(100, t.withData);
+    auto folder = Make("F", nullptr);
+    auto tag = Make("F.T", folder.get());
+    auto child = Make("F.T.C", tag.get());
+    tag->SetTagType(&t.withData, &layout);
+    tag->SetTimestamp(123456);
+    tag->ReplaceConfiguration(BuildTagConfiguration(layout, 0, {{"Setpoint", CValue(8)}}));
+
+    CValue value(-1);
+    ASSERT_TRUE(tag->GetPropertyValue("Setpoint", value));
+    EXPECT_EQ(value.GetDINT(), 8);
+    EXPECT_EQ(tag->GetFullName(), "F.T");
+    EXPECT_EQ(tag->GetTimestamp(), 123456);
+    EXPECT_EQ(folder->GetChildren().count(tag.get()), 1u);
+    EXPECT_EQ(tag->GetChildren().count(child.get()), 1u);
+    // Covers the parent names and both parent pointers of the tag and its child.
+    std::vector<std::string> log;
+    EXPECT_TRUE(folder->ValidateTagConfigurationAndData("", nullptr, log));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Blocks, PropertiesAnswerFromTheStandardIdsThenTheLayouts)
 {
     PropertyTypes t;
@@ -503,6 +529,34 @@
     }
 }
 
+// Setting up the storage again must not lose the tag's data unless the block has to change size.
+TEST_F(VariableBlocks, AnUnchangedSizeKeepsTheDataAndANewSizeStartsFromZero)
+{
+    CDatabaseTagDriver* tag = Tag(db, g_WordBlock, "Block");
+    ASSERT_NE(tag, nullptr);
+    tag->BuildTagConfigurationAndData(CDatabaseTag::kDatabaseVersion, db.GetMemoryLayoutCache());
+    CTagConfigurationAndData& block = tag->GetTagConfigurationAndData();
+    unsigned int const before = block.GetDataSize();
+    int64_t const stamp = 987654321;
+    uint16_t const bad = 24;
+    block.GetData().UpdateData(0, reinterpret_cast<uint8_t const*>(&stamp), 8);
+    block.GetData().UpdateData(8, reinterpret_cast<uint8_t const*>(&bad), 2);
+
+    uint16_t quality = 0;
+    int64_t time = 0;
+    block.SetupDataStorage(db.GetMemoryLayoutCache(), *tag, g_WordBlock);
+    EXPECT_TRUE(block.GetQualityAndTimestamp(quality, &time));
+    EXPECT_EQ(quality, bad);
+    EXPECT_EQ(time, stamp);
+
+    ASSERT_NE(tag->SetConfigurationProperty("WordCount", CValue(2)), CZVObject::SetRejected);
+    block.SetupDataStorage(db.GetMemoryLayoutCache(), *tag, g_WordBlock);
+    EXPECT_EQ(block.GetDataSize(), before + 4);
+    EXPECT_TRUE(block.GetQualityAndTimestamp(quality, &time));
+    EXPECT_EQ(quality, 0);
+    EXPECT_EQ(time, 0);
+}
+
 // A refused build must throw before it touches the existing block: the size stays what it was for
 // Words, and 0 for Texts, which never had a block. The huge count would need about 8.6 billion
 // bytes at two bytes a word.
